The ipuz tests try grids that are too big, but not one with a single row or column, nor one over only the row limit. The largest allowed grid should also be shown to survive writing and reading, so a shifted size limit gets noticed.

The refusal table has two cases that expect "fuori dai limiti": width 36 with height 2, and 30 by 30. The first breaks only the column limit, since MAX_COLS is 35. The second breaks two limits at once: 30 rows exceed MAX_ROWS, which is 25, and 900 cells exceed MAX_CELLS, which is 875. If the row check were lost, the cell count could still refuse that file and the case would stay green. Neither case goes below MIN_ROWS or MIN_COLS, which are both 2.

I want each remaining bound to have a case that breaks it alone. Width 1 with height 2 is below the column minimum, and width 2 with height 1 is below the row minimum. Width 2 with height 26 has only 52 cells, so nothing but the row maximum can refuse it. These belong in the existing table, because its loop already checks the message and that nothing of the refused file is kept. The reader probably applies the same bounds as sizeWithinLimits, so I expect the same message for all three. I stay away from zero and negative sizes, because the reader may word those differently.

Refusals alone would not notice a limit that became too strict, so the accepted side needs a test too. A grid of MAX_ROWS by MAX_COLS has 25 times 35, or 875 cells, which is exactly MAX_CELLS. Writing it and reading it back therefore touches all three maxima at once. I build it from the constants instead of spelling out 25 rows of text, so the test follows the limits if they are ever changed on purpose. asciiGrid accepts any container of rows, so it needs no new helper.

With every cell open, the top row starts 35 down slots and each row starts an across slot. The last column is then Down 35 and the last row is Across 59. Putting a definition on each of those two slots checks that clues at the far edges, with two-digit numbers, return to their places. Comparing the whole Definitions value also catches a stray definition or an orphan, which looking up two texts would miss.

@@ -48,6 +48,20 @@
     // grid before the comparison.
     defs.follow(expected);
     EXPECT_EQ(read.puzzle.definitions, defs);
+}
+
+// MAX_ROWS by MAX_COLS is also exactly MAX_CELLS, so this grid sits on every upper limit at once.
+TEST(Ipuz, TheLargestGridIsWrittenAndReadBack) {
+    Puzzle p;
+    p.grid = asciiGrid(std::vector<std::string>(MAX_ROWS, std::string(MAX_COLS, '?')));
+    // The slots with the highest numbers: the last row across and the last column down.
+    p.definitions.set(p.grid, *slotAt(p.grid, MAX_ROWS - 1, 0, Direction::Across), "Ultima riga");
+    p.definitions.set(p.grid, *slotAt(p.grid, 0, MAX_COLS - 1, Direction::Down), "Ultima colonna");
+
+    const IpuzRead read = readIpuz(writeIpuz(p));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.puzzle.grid.gridRows, p.grid.gridRows);
+    EXPECT_EQ(read.puzzle.definitions, p.definitions);
 }
 
 TEST(Ipuz, ImportsFilesWrittenInOtherProgramsStyles) {
@@ -117,6 +131,10 @@
         {R"({"kind": ["http://ipuz.org/sudoku#1"]})", "non descrive un cruciverba"},
         {head + R"("dimensions": {"width": 36, "height": 2}})", "fuori dai limiti"},
         {head + R"("dimensions": {"width": 30, "height": 30}})", "fuori dai limiti"},
+        // Few cells, but one row too many; then a single column and a single row.
+        {head + R"("dimensions": {"width": 2, "height": 26}})", "fuori dai limiti"},
+        {head + R"("dimensions": {"width": 1, "height": 2}})", "fuori dai limiti"},
+        {head + R"("dimensions": {"width": 2, "height": 1}})", "fuori dai limiti"},
         {head + R"("dimensions": {"width": "2", "height": 2}})", "numeri interi"},
         {head + R"("dimensions": {"width": 2, "height": 2}})", "\"puzzle\""},
         {head + R"("dimensions": {"width": 2, "height": 2}, "puzzle": [[1, 2], [3]]})", "rettangolo"},
